The label tests leave much of a label's look unchecked. Text placement is verified for two of the nine anchors, and nothing covers the drop shadow, line spacing or a label that is bold as a whole. The test for kept glyph quads changes just the text and the rectangle, so a style setting that failed to refresh them would go unnoticed.

Please cover all nine anchors, the shadow, line spacing, bold (against the bold tag and against regular glyphs), a colour nested inside bold, and the new layout after a style change. Keep every existing check at least as strict.

The public settings of a label are a contract with every screen that uses one, and the tests hold down only part of it. The alignment test lays the text out at MiddleCenter, switches to LowerRight and stops there. The glyph quad test looks at atlas pixels under one quad. The shadow, the line spacing and the label's own `bold` flag have no test, so a mistake in any of them would reach the screen first.

The anchors show the gap best. Suppose UpperCenter were treated as UpperLeft by mistake. The present lines still pass, because they never set that anchor. With the new lines, ink 80 units wide that starts at -300 has its centre at -260, while the check wants the centre within 4 units of 0, so the case fails and the trace names UpperCenter.

I keep one label and walk a table of nine rows instead of writing nine tests. Each row gives the anchor together with a column and a row of -1, 0 or 1, and the checks follow from those two numbers. The existing `bounds` lambda lays the text out afresh on each call, so it serves unchanged, and the loop still proves that a changed alignment shows in the next result. A parameterised suite would also work, but it needs a second fixture class for little gain.

The tolerances need care, because the box follows ink and fonts differ. The limits already in use stay as they are: 4 units for the horizontal centre, 12 for the vertical centre, 6 at the right edge, and ink below -80 for the lower row. The left edge is new and gets 8 units, since a P usually has some white space before it. The top row is new too and only asks for ink above 60 in a rectangle that ends at 100, because some fonts reserve a lot of ascent above a capital letter.

For the shadow I use a label with a single letter, which makes the expected draw list exact. Without a shadow, A gives 4 vertices. With the shadow on and an offset of (6, -4), I expect 8: the first four are the shadow and the last four are the letter where it was. The order matters, because a shadow drawn after the letter would cover it.

The sign of the offset is easy to get wrong. `shadowOffset` is in local units with y up, while the draw list is in screen pixels with y down, so a corner at (x, y) must have its shadow at (x + 6, y + 4). This relies on the canvas scale being 1 on a 1920 by 1080 screen, which is the size the UI fixture sets. I copy the plain vertices before the second step, because the list belongs to the system and is rebuilt each frame.

Line spacing is checked as a ratio, which avoids tying the test to one font's metrics. Two lines holding the same letter put the distance between their quads equal to the distance between baselines. If that distance is 47 units at spacing 1, it should be 94 at spacing 2. I allow 2 units for rounding. An absolute comparison with the font's line height would also pin how the layout uses the metrics, and that is more than the setting promises.

Bold has two ways in: the `<b>` tag and the label's flag. They should lead to the same glyphs, so I lay out `<b>Play</b>` and then a bold label saying Play, and compare corners, texture coordinates and page for each of the four glyphs. Equality alone is not enough, though, because both ways could ignore the style and still agree. So the test also compares a bold glyph with its regular one and wants more covered pixels for each letter.

That second comparison needs the pixel count that the Chinese label test already does inline with two loops. I move it into `CoveredPixels`, which takes a page and two corners, and both tests call it. The threshold stays at alpha above 128 and the Chinese test still wants more than 10 covered pixels under the first quad. Its remark about the corner order stays as well, since the count still runs upwards from vertex 1 to vertex 3.

For the bold comparison I ask `Fonts` for each glyph directly at 80 pixels instead of reading the corners from the layout. The font header states that `uvMin` is the top left in the page, which is exactly what the helper wants, whereas a placed glyph has its y pointing up and its texture corners may be paired differently. The glyph information is copied, because a reference into the font's cache might not survive the next request.

The kept quads deserve their own test for style changes. The label's cache key lists the font size, alignment, wrapping, spacing, both style flags, the colours and the shadow fields, and dropping one of these from the key would leave old quads on screen. The new test applies ten changes in turn to one label and steps three frames after each. The layout count must grow by exactly one: zero means the change was missed, and more than one means the quads are not kept afterwards.

The order within that list is deliberate. The shadow is switched on before its colour and its offset change, so both are actually in use when they do. Each value differs from the one the label has at that moment, otherwise the expected extra layout would not happen. A step that follows a missed change also names the setting through the trace, so a failure does not need a debugger.

On the markup side, the table already has bold inside a colour and a colour inside a colour, but the reverse nesting is absent from the cases next to the tag tests. `<b><color=red>a</color>b</b>` should give a red bold a and then a bold b without a colour. It matters because closing the colour has to restore the state before it, which here is no colour at all, while the bold stays on.

All of the new label tests skip when no font is available, as their neighbours do, and Latin letters keep them independent of a Chinese font. The atlas is shared between tests, but they ask for only a few small glyphs, so they should not fill it or disturb the test that fills it on purpose. They also leave the static font settings untouched, so there is nothing to restore afterwards.

@@ -63,6 +63,8 @@
         RichCase{
             "<color=#0000FF>x<color=yellow>y</color>z</color>",
             {{"x", true, {0, 0, 1, 1}, false}, {"y", true, {1, 1, 0, 1}, false}, {"z", true, {0, 0, 1, 1}, false}}},
+        // With no outer colour to return to, b has none; the bold around both letters goes on.
+        RichCase{"<b><color=red>a</color>b</b>", {{"a", true, kRed, true}, {"b", false, kNoColor, true}}},
         RichCase{"<i>kept</i>", {{"<i>kept</i>", false, kNoColor, false}}},
         RichCase{"a < b </color> c", {{"a < b </color> c", false, kNoColor, false}}},
         RichCase{"<color=#GG0000>bad</color>", {{"<color=#GG0000>bad</color>", false, kNoColor, false}}},
@@ -75,6 +77,16 @@
   EXPECT_EQ(ui::DecodeUtf8("\xE4\xB8"), std::u32string(U"\uFFFD\uFFFD"));
   // A bad byte costs one replacement and decoding resumes at the next byte, keeping the z.
   EXPECT_EQ(ui::DecodeUtf8("a\xFFz"), std::u32string(U"a\uFFFDz"));
+}
+
+// How many pixels of an atlas page are more than half covered between two corners. uv0 is the
+// corner with the smaller u and v.
+int CoveredPixels(const core::Image& page, Vec2 uv0, Vec2 uv1) {
+  int covered = 0;
+  for (int y = static_cast<int>(uv0.y * page.height); y < static_cast<int>(uv1.y * page.height); ++y)
+    for (int x = static_cast<int>(uv0.x * page.width); x < static_cast<int>(uv1.x * page.width); ++x)
+      covered += page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 128;
+  return covered;
 }
 
 class UiLabelTest : public UiTest {
@@ -108,20 +120,40 @@
   }
   // The glyphs were rasterised: some atlas pixels under the first quad are covered.
   const auto& page = *list.commands[0].image;
-  // Vertex 1 has the smallest u and v of the quad and vertex 3 the largest. The loops below count
+  // Vertex 1 has the smallest u and v of the quad and vertex 3 the largest. CoveredPixels counts
   // upwards between them and would find nothing if the corner order changed.
-  Vec2 uv0 = list.vertices[1].uv, uv1 = list.vertices[3].uv;
-  int covered = 0;
-  for (int y = static_cast<int>(uv0.y * page.height); y < static_cast<int>(uv1.y * page.height); ++y)
-    for (int x = static_cast<int>(uv0.x * page.width); x < static_cast<int>(uv1.x * page.width); ++x)
-      covered += page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 128;
-  EXPECT_GT(covered, 10);
+  EXPECT_GT(CoveredPixels(page, list.vertices[1].uv, list.vertices[3].uv), 10);
   // Every quad lies inside the label's rectangle on screen.
   ui::Rect r = label.rectTransform()->screenRect();
   for (auto& v : list.vertices) {
     EXPECT_GE(v.position.x, r.x - 1);
     EXPECT_LE(v.position.x, r.xMax() + 1);
     EXPECT_GE(v.position.y, r.y - 1);
+  }
+}
+
+// One letter keeps the draw list small enough to compare corner by corner.
+TEST_F(UiLabelTest, AShadowIsTheSameGlyphMovedByItsOffsetAndDrawnFirst) {
+  if (!ui::Fonts::available()) GTEST_SKIP() << "no font installed";
+  auto& label = MakeLabel("A", {600, 100});
+  Step();
+  // A copy, since the next frame rebuilds the list.
+  const auto plain = system().drawList().vertices;
+  ASSERT_EQ(plain.size(), 4u);
+  label.shadow = true;
+  label.shadowOffset = {6, -4};
+  Step();
+  const auto& drawn = system().drawList().vertices;
+  ASSERT_EQ(drawn.size(), 2u * 4u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The offset has y up and the screen has y down, so -4 lands four pixels lower.
+    EXPECT_NEAR(drawn[i].position.x, plain[i].position.x + 6.0f, 0.05f);
+    EXPECT_NEAR(drawn[i].position.y, plain[i].position.y + 4.0f, 0.05f);
+    EXPECT_EQ(drawn[i].uv, plain[i].uv);
+    // The letter itself comes after its shadow and has not moved.
+    EXPECT_NEAR(drawn[i + 4].position.x, plain[i].position.x, 0.05f);
+    EXPECT_NEAR(drawn[i + 4].position.y, plain[i].position.y, 0.05f);
+    EXPECT_EQ(drawn[i + 4].uv, plain[i].uv);
   }
 }
 
@@ -152,6 +184,38 @@
   label.rectTransform()->sizeDelta = {300, 100};
   Step();
   EXPECT_EQ(label.layoutCount(), laidOut + 2);
+}
+
+// Every change stays in place while the next one is made. Each costs one layout, and the frames
+// after it reuse the new quads.
+TEST_F(UiLabelTest, ChangingAStyleSettingLaysTheTextOutOnceMore) {
+  if (!ui::Fonts::available()) GTEST_SKIP() << "no font installed";
+  struct Change {
+    const char* name;
+    void (*apply)(ui::Label&);
+  };
+  // The shadow is switched on before its colour and offset change, so that both are in use.
+  const std::vector<Change> changes = {
+      {"fontSize", [](ui::Label& l) { l.fontSize = 30; }},
+      {"alignment", [](ui::Label& l) { l.alignment = ui::TextAnchor::LowerRight; }},
+      {"lineSpacing", [](ui::Label& l) { l.lineSpacing = 1.5f; }},
+      {"wrap", [](ui::Label& l) { l.wrap = false; }},
+      {"bold", [](ui::Label& l) { l.bold = true; }},
+      {"richText", [](ui::Label& l) { l.richText = false; }},
+      {"color", [](ui::Label& l) { l.color = {0, 0, 1, 1}; }},
+      {"shadow", [](ui::Label& l) { l.shadow = true; }},
+      {"shadowColor", [](ui::Label& l) { l.shadowColor = {1, 0, 0, 1}; }},
+      {"shadowOffset", [](ui::Label& l) { l.shadowOffset = {6, -4}; }},
+  };
+  auto& label = MakeLabel("<b>Play</b> again", {600, 100});
+  Step();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int before = label.layoutCount();
+    change.apply(label);
+    Step(3);
+    EXPECT_EQ(label.layoutCount(), before + 1);
+  }
 }
 
 // Texts drawn once (a long answer of distinct Chinese characters) can fill
@@ -185,6 +249,22 @@
   EXPECT_TRUE(ui::Fonts::Glyph(0x4E00 + 599, ui::Fonts::kMaxPixelSize, false).hasBitmap);
 }
 
+TEST_F(UiLabelTest, LineSpacingScalesTheDistanceBetweenLines) {
+  if (!ui::Fonts::available()) GTEST_SKIP() << "no font installed";
+  auto& label = MakeLabel("A\nA", {600, 400});
+  // Both lines hold the same letter, so the distance between the two quads is the distance between
+  // the baselines. y points up, which puts the first line at the larger value.
+  auto lineStep = [&] {
+    auto laid = label.Layout(label.rect(), 1.0f);
+    EXPECT_EQ(laid.lineCount, 2);
+    return laid.glyphs.at(0).min.y - laid.glyphs.at(1).min.y;
+  };
+  const float single = lineStep();
+  EXPECT_GT(single, 0.0f);
+  label.lineSpacing = 2.0f;
+  EXPECT_NEAR(lineStep(), 2.0f * single, 2.0f);
+}
+
 // Layout is called directly with scale 1, so line counts are available without running a frame.
 TEST_F(UiLabelTest, WrapsAtSpacesAndBetweenChineseCharacters) {
   if (!ui::Fonts::HasGlyph(U'中')) GTEST_SKIP() << "no font with Chinese glyphs installed";
@@ -221,15 +301,46 @@
     }
     return ui::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   };
-  ui::Rect mid = bounds();
-  EXPECT_NEAR(mid.center().x, 0.0f, 4.0f);
-  // Vertical slack is wider because the box follows the ink of the letters, including the tail of
-  // the y, and not the line height.
-  EXPECT_NEAR(mid.center().y, 0.0f, 12.0f);
-  label.alignment = ui::TextAnchor::LowerRight;
-  ui::Rect corner = bounds();
-  EXPECT_NEAR(corner.xMax(), 300.0f, 6.0f);
-  EXPECT_LT(corner.y, -80.0f);
+  // Columns run from -1 at the left to 1 at the right, rows from -1 at the bottom to 1 at the top.
+  struct AnchorCase {
+    const char* name;
+    ui::TextAnchor anchor;
+    int column, row;
+  };
+  const std::vector<AnchorCase> cases = {
+      {"MiddleCenter", ui::TextAnchor::MiddleCenter, 0, 0},
+      {"LowerRight", ui::TextAnchor::LowerRight, 1, -1},
+      {"UpperLeft", ui::TextAnchor::UpperLeft, -1, 1},
+      {"UpperCenter", ui::TextAnchor::UpperCenter, 0, 1},
+      {"UpperRight", ui::TextAnchor::UpperRight, 1, 1},
+      {"MiddleLeft", ui::TextAnchor::MiddleLeft, -1, 0},
+      {"MiddleRight", ui::TextAnchor::MiddleRight, 1, 0},
+      {"LowerLeft", ui::TextAnchor::LowerLeft, -1, -1},
+      {"LowerCenter", ui::TextAnchor::LowerCenter, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.anchor;
+    ui::Rect ink = bounds();
+    if (c.column < 0) {
+      // The P has some white space of its own before its stem.
+      EXPECT_NEAR(ink.xMin(), -300.0f, 8.0f);
+    } else if (c.column == 0) {
+      EXPECT_NEAR(ink.center().x, 0.0f, 4.0f);
+    } else {
+      EXPECT_NEAR(ink.xMax(), 300.0f, 6.0f);
+    }
+    if (c.row > 0) {
+      // Fonts differ in how much room they keep above a capital letter.
+      EXPECT_GT(ink.yMax(), 60.0f);
+    } else if (c.row == 0) {
+      // Vertical slack is wider because the box follows the ink of the letters, including the tail
+      // of the y, and not the line height.
+      EXPECT_NEAR(ink.center().y, 0.0f, 12.0f);
+    } else {
+      EXPECT_LT(ink.y, -80.0f);
+    }
+  }
 }
 
 TEST_F(UiLabelTest, RichTextColoursItsGlyphs) {
@@ -246,6 +357,35 @@
   // With rich text off the tags are drawn as ordinary characters, so far more than two glyphs
   // appear.
   EXPECT_GT(label.Layout(label.rect(), 1.0f).glyphs.size(), 10u);
+}
+
+TEST_F(UiLabelTest, ABoldLabelMatchesTheBoldTagAndIsHeavierThanRegular) {
+  if (!ui::Fonts::available()) GTEST_SKIP() << "no font installed";
+  auto& label = MakeLabel("<b>Play</b>", {600, 100});
+  auto tagged = label.Layout(label.rect(), 1.0f);
+  label.SetText("Play");
+  label.bold = true;
+  auto whole = label.Layout(label.rect(), 1.0f);
+  ASSERT_EQ(tagged.glyphs.size(), 4u);
+  ASSERT_EQ(whole.glyphs.size(), 4u);
+  for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+    EXPECT_EQ(whole.glyphs[i].min, tagged.glyphs[i].min);
+    EXPECT_EQ(whole.glyphs[i].max, tagged.glyphs[i].max);
+    EXPECT_EQ(whole.glyphs[i].uvMin, tagged.glyphs[i].uvMin);
+    EXPECT_EQ(whole.glyphs[i].page, tagged.glyphs[i].page);
+  }
+  // The two would also agree if both ignored the style, so the bitmaps are compared with the
+  // regular ones as well.
+  auto ink = [](char32_t letter, bool bold) {
+    const ui::GlyphInfo glyph = ui::Fonts::Glyph(letter, 80, bold);
+    return glyph.hasBitmap ? CoveredPixels(*ui::Fonts::Page(glyph.page), glyph.uvMin, glyph.uvMax) : 0;
+  };
+  for (char32_t letter : std::u32string(U"Play")) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const int regular = ink(letter, false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(ink(letter, true), regular);
+  }
 }
 
 TEST_F(UiLabelTest, WithoutAFontLabelsDrawNothingAndSayItOnce) {
